An element that many containers have listed keeps the memory of its largest owner list for a long time. When owners leave, the list gives its block up only once a single owner or none remains, so an element that falls from dozens of owners to two or three still holds room for dozens. Over the many elements of a large map this adds up.

A list that has become much smaller than its room should give part of that room back. Owners and their order must stay as they are, a removal must not fail for want of memory, and freeing an element should not move its owners through ever smaller blocks.

removeAt closes the gap left by the departing owner, decrements b->count, and then has only one way to give memory back. If no owner is left, or exactly one that is not null, the list returns to the single word and the block is freed. In every other case the block stays as it is, whatever its capacity. The room therefore follows the largest number of owners the element has had since the block was made, not the number it has now.

Take a block with capacity 31 that holds 8 owners, and remove one. Under the present lines the count becomes 7 and the capacity stays 31. It is still 31 at three owners and at two, which is 248 bytes of 8-byte pointers for 16 bytes of content. With the new rule, the step to 7 owners meets the limit 31 / 4 = 7 and the list moves to a block requested with room for 15. The step to 3 owners then meets 15 / 4 = 3 and the list moves to room for 7. From there the existing return to the word takes over when one owner is left.

I choose a quarter as the limit and a half as the new room, because the two must lie apart. If a block were halved as soon as it was half empty, a list whose count goes up and down around that point would allocate and copy at each change. With a quarter, the owners that remain can double before a larger block is needed. Blocks with room for seven owners or fewer are left alone, since an exchange there would save a few words at the price of an allocation and a copy. Trimming to the exact count would save slightly more, but the next added owner would immediately force growth.

The decision belongs in removeAt, because removeFirst ends there for a list in a block, and so does the fallback in detachAll. The rule itself fits in a small constexpr function beside the other block helpers, which takes the count and the capacity and answers the room to keep. That needs no new member in the class, so the header stays as it is.

The delicate point is that a removal now allocates, which it does not do today. ~WithOwnerList calls detachAll, so removals happen inside destructors, where an escaping exception ends the program. The smaller block is only a saving, so std::bad_alloc is caught around newBlock and the list keeps the block it has. At that moment the owner is already out and the count is already right, so the list is consistent, and the next removal simply tries again.

The second concern is an element being freed. detachAll walks its owners from last to first, and with the new rule a block of capacity 31 holding 12 owners would be exchanged at 7 and again at 3, only to disappear at the end. To avoid that, each step of the walk sets the block's capacity to n, the current count. One departure leaves n - 1 owners, which is more than a quarter of n for any n of two or more, so no exchange follows. Understating the capacity is safe: an owner added during the walk at worst causes growth earlier than necessary, and freeOwnerBlock is given only the pointer.

An exchange also makes pointers into the old block invalid. In removeFirst the loop holds items and b, but it returns directly after removeAt, so nothing stale is read. That was already necessary for the return to the word, and I want a comment there because it now matters more often. I still have to check that moveFirst, which promises not to make or give up a block, does not go through removeAt; it probably rearranges the block in place.

A test should add a few dozen distinct owners, remove them from the front, the middle and the end, and compare toVector with a plain vector after each step, down to one owner and then none. It should also add owners again after an exchange, include a null entry among the last ones, and list one owner twice. Freeing an element with many owners should leave none of them listing it. Where elements live in slots, the live slot count should return to its starting value.

@@ -39,6 +39,21 @@
         ElementSlots::Release(memory);
     else
         ::operator delete(memory);
+}
+
+// Blocks with room for this many owners or fewer are kept as they are until
+// the list goes back to its word: a smaller one would save too little.
+constexpr int kKeptRoom = 7;
+
+// The room a block should have once count owners are left in it: its own
+// while more than a quarter is taken, else half. The owners left can then
+// double before a larger block is needed, so that a list whose count goes
+// up and down does not change its block at each step.
+constexpr int roomToKeep(int count, int capacity)
+{
+    if (capacity <= kKeptRoom || count > capacity / 4)
+        return capacity;
+    return capacity / 2;
 }
 
 } // namespace
@@ -161,7 +176,24 @@
     if (b->count == 0 || (b->count == 1 && items[0])) {
         m_word = b->count ? reinterpret_cast<quintptr>(items[0]) : 0;
         freeOwnerBlock(b);
-    }
+        return;
+    }
+    // Into a smaller block when most of the room is spare.
+    const int room = roomToKeep(b->count, b->capacity);
+    if (room == b->capacity)
+        return;
+    // Owners leave in destructors too, where nothing may be thrown: without
+    // memory for the smaller block the list keeps the one it has.
+    Block *smaller = nullptr;
+    try {
+        smaller = newBlock(room);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    std::memcpy(smaller->items(), items, size_t(b->count) * sizeof(TElement *));
+    smaller->count = b->count;
+    freeOwnerBlock(b);
+    m_word = reinterpret_cast<quintptr>(smaller) | kBlockTag;
 }
 
 bool OwnerList::removeFirst(TElement *owner)
@@ -182,6 +214,8 @@
         TElement *const *items = b->items();
         for (int i = 0, n = b->count; i < n; ++i)
             if (items[i] == owner) {
+                // The block may be freed or exchanged here: b and items are
+                // not to be read after it.
                 removeAt(i);
                 return true;
             }
@@ -245,6 +279,10 @@
         return;
     [this, self]() __attribute__((noinline)) {
         while (int n = count()) {
+            // The list is ending: a block that claims no spare room is not
+            // exchanged for smaller ones while its owners leave one by one.
+            if (isBlock())
+                block()->capacity = n;
             TElement *owner = at(n - 1);
             if (auto *entity = dynamic_cast<TEntity *>(owner))
                 entity->RemoveElement(self);
